A rule that stores each message in its own numbered file, such as `m??.txt`, can pick a number already used when it first takes its number from the folder. If `m99.txt` and `m100.txt` exist, the next message goes into `m100.txt` again. A stray `mab.txt` beside `m07.txt` sends numbering back to 1, and a literal bracket or asterisk in the file name stops existing files from being recognised properly. Numbering should continue after the highest number present, including numbers longer than the field, so messages don't get mixed into older files.

`next_numbered_file` has two sources for the previous name. If the pattern is already in `memory`, the remembered name wins. Otherwise `last_matching_file` looks in the pattern's folder. The remembered path counts correctly, so the problem lies in the folder scan, which runs the first time a pattern is met in a given memory. That is probably the situation after each restart of the service, so a mistake there repeats every time.

The scan makes its choice with one condition: `tcl::glob_match(file_pattern, name) && name > last`. It keeps the greatest name in byte order among the names that match the pattern as a glob. The comment there says this gives the highest number for zero-padded counters of equal width. That is true, but the files in the folder need not all have equal width or even hold a number, and nothing in the condition checks for the latter.

The first failure comes from the numbering itself. A number that outgrows the field is kept whole, so 99 in a two-place field is followed by 100. The glob `m??.txt` needs exactly two characters in the field, so it can never match `m100.txt`. With `m99.txt`, `m100.txt` and `m101.txt` on disk and an empty memory, the present code selects `m99.txt` and returns `m100.txt`. `append_record` opens files in append mode, so the new message ends up behind an old one. With the new lines the scan finds 101 and returns `m102.txt`.

The second failure needs only a stray file. With `m07.txt` and `mab.txt` in the folder, both match the glob, and `mab.txt` is greater because letters sort after digits. Its counter text is `ab`, which counts as 0, so the present result is `m01.txt`. If that file exists, the message is added to it. What matters is the number, not the spelling of the whole name, so the new scan compares counter values first and returns `m08.txt`.

The third failure is that the file name is used as a glob at all. The user writes `?` for the counter, and other characters are meant literally, but `[`, `]` and `*` are special to a glob. For `log[1]??.txt` the glob looks for names like `log105.txt` and does not recognise `log[1]05.txt`. The present code therefore returns `log[1]01.txt` even though number 5 exists, while the new code returns `log[1]06.txt`. An asterisk is just as misleading, because it lets names of unrelated lengths match.

I considered keeping the scan and simply advancing the produced name while a file of that name exists. That would avoid the collision at `m100.txt`, but it checks files one at a time and stops at the first gap. If `m100.txt` has been moved away while `m101.txt` remains, numbering would go back into the gap and then step around the later files. Finding the highest number in the one listing that the scan already makes is both cheaper and more predictable.

I also considered escaping the glob's special characters and keeping `glob_match`. That repairs the bracket case, but outgrown numbers would still need a separate check, and the stray name would still need a different ranking. A literal comparison is shorter than an escaping step: for a name as long as the pattern, each character must equal the pattern's unless the pattern has `?` there. `std::equal` with a small predicate expresses this, and the file already includes `<algorithm>`.

A longer name needs a stricter rule, since accepting anything between the head and the tail would be too generous. Such a name arises only when a number is wider than its field, so its counter must be digits and cannot start with a zero. `fits_pattern` therefore refuses a leading `0` and requires `counter_value` to be above 0. For `m??.txt`, `m100.txt` qualifies, while `m007.txt` and `m1ab.txt` do not. The limit of 18 digits also applies here, because a longer number counts as 0.

This rule has one consequence that I accept. A file such as `log20240131.txt`, placed in the same folder by something else, looks exactly like an outgrown counter of `log??.txt`, so the next name becomes `log20240132.txt`. The name alone cannot tell the two apart. A jump forward still yields a higher number than any the scan recognises, whereas ignoring long numbers would bring back the collision at 100. Going too high is the safer mistake.

To recognise an outgrown name, the scan needs the text before and after the counter, and `next_numbered_file` currently works out the latter only after the previous name is known. I want one calculation for both, so `CounterField` holds the head, the tail and the number of places, and `counter_field` fills it before the scan. `counter_digits` then takes that structure instead of separate head and tail strings, and its two ways of reading digits stay as they are.

There is a detail in how the first name is formed that I deliberately preserve. When there is no previous name, the width covers the whole span from the first `?` to the last, and the tail starts after the last one. When there is one, the width counts just the `?` places. For a single run of `?` the two agree. For a pattern with characters between its places they differ, and changing that would alter names unrelated to this problem, so the branch for an empty previous name keeps its own arithmetic.

Comparing full paths is safer than comparing bare file names now that the head and tail come from the whole pattern. The scan puts the pattern's directory part in front of each entry before testing it, so the name it returns already has the form kept in memory. If a `?` stands in a folder name, the tail contains a slash, and a longer entry in that folder cannot end with it by accident.

Ties still need an answer. Names without a usable number all count as 0, and among equal numbers I keep the greatest name, which is the old order. A folder with `mab.txt` and no numbered file therefore still leads to `m01.txt`. The remembered path is unaffected: the existing tests expect `/d/m100.txt` followed by `/d/m101.txt`, and `/d/m01.txt` for the `letters` memory, and those results still follow because `counter_digits` reads such names as before.

New tests should use a temporary folder and an empty `NumberedFileMemory`, because the scan runs only for a pattern that the memory does not hold yet. I would pin down `m102.txt` after 99, 100 and 101, `m08.txt` beside a stray `mab.txt`, and `log[1]06.txt` for the bracketed name. A folder holding `m07.txt` and `m007.txt` should give `m08.txt`, and an empty folder should still give `m01.txt`. A second call with the same memory should then continue from the name just produced, without depending on whether the file was written.

@@ -2,8 +2,9 @@
  * Appends one substituted record line to a file named by the action. The name's variable
  * references are substituted and screened for values holding a path separator, "..", NUL or a
  * leading slash. When the name holds "?", next_numbered_file turns it into the next numbered name,
- * starting from the name last produced for that pattern in the thread or else from the greatest
- * matching file on disk. append_record then converts the line with a Tcl encoding and writes it,
+ * starting from the name last produced for that pattern in the thread or else from the matching
+ * file on disk with the highest number, one that outgrew its field included. append_record then
+ * converts the line with a Tcl encoding and writes it,
  * creating parent folders; the encoding comes from the port settings page or its default.
  */
 #include "rules/actions/store_message_action.h"
@@ -32,13 +33,32 @@
            value.find("..") != std::string_view::npos || value.find('\0') != std::string_view::npos;
 }
 
+// The parts of a pattern around its counter: the text before the first "?", the other characters
+// after it, and the number of "?" places.
+struct CounterField {
+    std::string head;
+    std::string tail;
+    size_t width = 0;
+};
+
+CounterField counter_field(const std::string& pattern) {
+    const size_t first = pattern.find('?');
+    CounterField field;
+    field.head = pattern.substr(0, first);
+    for (size_t i = first; i < pattern.size(); ++i) {
+        if (pattern[i] == '?') ++field.width;
+        else field.tail.push_back(pattern[i]);
+    }
+    return field;
+}
+
 // The counter's digits in a name produced from the pattern: the characters at the pattern's "?"
 // places, or, for a name that outgrew its field, everything between head and tail.
-std::string counter_digits(const std::string& pattern, const std::string& name, const std::string& head,
-                           const std::string& tail) {
-    if (name.size() != pattern.size() && name.size() > head.size() + tail.size() &&
-        name.starts_with(head) && name.ends_with(tail)) {
-        return name.substr(head.size(), name.size() - head.size() - tail.size());
+std::string counter_digits(const std::string& pattern, const std::string& name, const CounterField& field) {
+    const size_t around = field.head.size() + field.tail.size();
+    if (name.size() != pattern.size() && name.size() > around && name.starts_with(field.head) &&
+        name.ends_with(field.tail)) {
+        return name.substr(field.head.size(), name.size() - around);
     }
     std::string digits;
     for (size_t i = 0; i < pattern.size() && i < name.size(); ++i) {
@@ -56,23 +76,44 @@
     return std::stoull(digits);
 }
 
-// The newest existing file whose name matches the pattern, in code-point order of the names.
-std::string last_matching_file(const std::string& pattern) {
+// True for a name the pattern stands for: its own characters with anything at the "?" places, or a
+// number that outgrew the field. Only "?" is special; "[", "]" and "*" stand for themselves.
+bool fits_pattern(const std::string& pattern, const std::string& name, const CounterField& field) {
+    if (name.size() == pattern.size()) {
+        return std::equal(pattern.begin(), pattern.end(), name.begin(),
+                          [](char wanted, char found) { return wanted == '?' || wanted == found; });
+    }
+    if (name.size() < pattern.size() || !name.starts_with(field.head) || !name.ends_with(field.tail)) {
+        return false;
+    }
+    // An outgrown number is never padded, so it has no leading zero; counter_value is 0 for
+    // anything but 1 to 18 digits.
+    const std::string digits = counter_digits(pattern, name, field);
+    return digits.front() != '0' && counter_value(digits) > 0;
+}
+
+// The existing file with the highest number among those that fit the pattern; "" when none does.
+std::string last_matching_file(const std::string& pattern, const CounterField& field) {
     QFileInfo info(QString::fromStdString(pattern));
-    const std::string file_pattern = info.fileName().toStdString();
+    // The pattern's directory part goes before every entry, so the result is a full path like the
+    // names kept in memory.
+    const std::string folder = pattern.substr(0, pattern.size() - info.fileName().toStdString().size());
+    unsigned long long highest = 0;
     std::string last;
     QDir dir = info.dir();
     if (!dir.exists()) return last;
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        std::string name = entry.toStdString();
-        // Byte-wise comparison keeps the greatest matching name; with zero-padded counters of
-        // equal width that is the highest number.
-        if (tcl::glob_match(file_pattern, name) && name > last) last = name;
-    }
-    if (last.empty()) return last;
-    // Reattaches the pattern's directory part, so the result is a full path like the names kept in
-    // memory.
-    return pattern.substr(0, pattern.size() - file_pattern.size()) + last;
+        const std::string name = folder + entry.toStdString();
+        if (!fits_pattern(pattern, name, field)) continue;
+        const unsigned long long number = counter_value(counter_digits(pattern, name, field));
+        // Names without a usable number count as 0, so they never hide a numbered file; among equal
+        // numbers the greatest name in byte order is kept.
+        if (number > highest || (number == highest && name > last)) {
+            highest = number;
+            last = name;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -100,31 +141,26 @@
 }
 
 std::string next_numbered_file(const std::string& pattern, NumberedFileMemory& memory) {
-    const size_t first = pattern.find('?');
-    const size_t last = pattern.rfind('?');
-    std::string head = pattern.substr(0, first);
-    std::string tail;
-    size_t width = 0;
-    std::string digits;
+    const CounterField field = counter_field(pattern);
+    std::string tail = field.tail;
+    size_t width = field.width;
     auto known = memory.find(pattern);
     // A remembered name wins over scanning the directory, so the scan runs only the first time a
     // pattern is met in this memory.
-    std::string previous = known != memory.end() ? known->second : last_matching_file(pattern);
-    if (!previous.empty()) {
-        for (size_t i = first; i < pattern.size(); ++i) {
-            if (pattern[i] == '?') ++width;
-            else tail.push_back(pattern[i]);
-        }
-        digits = counter_digits(pattern, previous, head, tail);
-    } else {
+    const std::string previous = known != memory.end() ? known->second : last_matching_file(pattern, field);
+    if (previous.empty()) {
+        // The very first name puts the number in place of everything from the first "?" to the last.
+        const size_t first = pattern.find('?');
+        const size_t last = pattern.rfind('?');
         width = last - first + 1;
         tail = pattern.substr(last + 1);
     }
-    std::string number = std::to_string(counter_value(digits) + 1);
+    // Without a previous name there are no digits, which count as 0.
+    std::string number = std::to_string(counter_value(counter_digits(pattern, previous, field)) + 1);
     // Zero-pads to the field width; a number that outgrows it is kept whole, e.g. 99 + 1 in a
     // two-place field gives 100.
     if (number.size() < width) number.insert(0, width - number.size(), '0');
-    std::string next = head + number + tail;
+    std::string next = field.head + number + tail;
     // The produced name is remembered before the file is written, so the next call continues from
     // it.
     memory[pattern] = next;
